In a group of option buttons, the keyboard can only step from one option to the next with the arrow keys. In a long group that is slow, and typing the first letter of a caption does nothing.

Home should choose the first reachable option of the group and End the last. A letter or digit should choose the next option whose caption begins with it, going round the group and ignoring case and accents. With Ctrl, Alt or Meta held, these new keys should do nothing here.

Arrow keys should also respect what a click respects: an option that has become unusable while the focus moved is not chosen.

Today `OptionView::keyPressed` lets `ControlView::keyPressed` look first, then handles four keys: Up and Left call `chooseNeighbour(true)`, Down and Right call `chooseNeighbour(false)`. Everything else reaches `return false` and goes on to the radio button. So in a group of eight options, going from the second to the seventh takes five presses of Down, or three of Up if the user thinks of wrapping round. Each step also chooses the option it lands on, and choosing fires `onClick`, so the handlers of all the options in between run as well.

That side effect is the stronger reason for a direct way. A form may fill lists or show and hide fields in those handlers, and passing through options that nobody wants makes it do that work for nothing. Home, End and the first letter of a caption are what people already try in lists, and they go straight to the target with one choice made.

There is a second, smaller weakness in the same area. `choose()`, which serves a click, sets the value only when `moveFocus` succeeds, `usable()` holds and the option is not already chosen. The arrow path at the end of `chooseNeighbour` checks only the first and the last of these. Moving the focus runs the form's handlers for leaving a field, and such a handler can disable an option. The group is filtered by `reachable()` before that happens, so the filter does not help. A click would refuse the option in that case, while an arrow key would choose it.

Adding more keys would copy that condition once more, so I want a single place that chooses an option on the user's behalf. I call it `chooseAsUser`, and the click, the arrows and the new keys all go through it. It keeps the stricter condition of the click. For an option that stays usable nothing changes. `choose()` still sets the widget from the model afterwards, because only a click has let Qt toggle the widget first.

Gathering the group is the other shared part. The loop over `tabOrder()` in `chooseNeighbour` keeps the options with the same group name that are reachable, and the new keys need exactly that list. I move it into `reachableGroup` without changing its filter or its order, so the arrows, Home, End and the letters agree on what the group is and where it starts.

These helpers can be free functions in an unnamed namespace, since they need nothing but the model option and the key event. Making them members would mean changing the class declaration for something that no other file has a use for. An alternative would be to make the radio buttons auto-exclusive and lean on Qt's own group handling, but the constructor turns that off on purpose, because the form knows which options exclude each other. Qt would also move the focus without asking the form.

For the letters I compare initials. `initialOf` brings a text into decomposed form, takes the first letter or digit and folds its case. In that form an accented letter starts with the plain letter, so both "Único" and a typed "u" give "u". It also means that "ñ" and "n" count as the same, which fits the way mnemonics are placed in captions, where case and accents are disregarded too. The caption goes through `plainCaption` first, so a mnemonic mark does not get in the way, and any leading quote or bracket is skipped.

Take a group whose options are "Soltero", "Casado", "Viudo" and "Separado" in tab order, with the focus on "Soltero", and press S. Under the present lines `keyPressed` returns false and the choice stays where it is. With the new lines the search starts one place after index 0, passes "Casado" and "Viudo", and finds "Separado" at index 3. Pressing S again starts from index 3, and (3 + 1) % 4 gives 0, so "Soltero" is chosen. End from "Casado" chooses "Separado" directly, where Down needs two presses and chooses "Viudo" on the way.

The search runs from step 1 up to and including the size of the group, so the focused option itself is examined last. That matters when the focus stands on an option that is not chosen yet: if no other caption shares its initial, typing that letter chooses it. If it is chosen already, `chooseAsUser` leaves its value alone and `onClick` does not fire again. When no caption fits, as with X in the example, `optionForKey` gives null and the key goes on to the widget as it does now.

Space has to keep working, since that is how the radio button is pressed from the keyboard. Its text contains no letter or digit, so `initialOf` returns a null character and the key passes through. Keys without text behave the same way. With Ctrl, Alt or Meta held, `optionForKey` gives up before it looks at anything, so shortcuts and mnemonics are not taken away. Shift is allowed, because a capital letter should work like a small one. I leave the arrow keys with modifiers as they are; they are tested before the new code and still step.

If the focused option is not itself reachable, an arrow is swallowed today, and that stays so. For the new keys I return null instead, so such a key goes on as before. This check also guarantees that the group is not empty by the time `front()` or `back()` is called. When a target is found but the form refuses to move the focus, the key still counts as handled, because the user did address the group; the arrows already treat a refusal this way.

The form's own `onKeyPress` handler probably runs inside `ControlView::keyPressed`, and it keeps its precedence because that call stays first. The file also uses `std::find`, `std::max` and `std::vector` without including their headers itself. As the new helpers lean on them further, I include `<algorithm>` and `<vector>` directly. The comment at the top of the file speaks of arrow keys alone and has to name the new keys.

Tests should pin down Home and End from the middle of a group, with an unreachable option at either edge so that it is skipped. They should cover a repeated letter that goes round, a letter that no caption begins with, a capital letter, and an accented caption reached by its plain letter. Ctrl+End must leave the choice alone, and Space must still press the focused option. One more case should have a leaving handler disable the neighbour, and then expect that an arrow key does not choose it. Counting `onClick` in the End case shows that the options in between stay untouched.

@@ -4,7 +4,8 @@
  * first asks the form to move the focus here, changes the model only if that succeeds and the
  * control is usable, and then sets the widget back from the model, undoing the toggle Qt made on a
  * refused click. Option buttons are not auto-exclusive; arrow keys step through the reachable
- * options of the same group in tab order.
+ * options of the same group in tab order, Home and End choose the first and the last of them, and a
+ * letter or digit the next one whose caption begins with it. Click and keys choose by the same rule.
  */
 #include "qt/views/ButtonViews.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "qt/Appearance.h"
 #include "qt/Text.h"
@@ -73,6 +76,57 @@
   check_->setText(markedCaption(model_.caption(), model_.form().mnemonic(model_)));
 }
 
+namespace {
+
+/// The reachable options of the same group, in tab order; without `option` when it is not reachable.
+std::vector<forms::OptionButton*> reachableGroup(const forms::OptionButton& option) {
+  std::vector<forms::OptionButton*> group;
+  for (forms::Control* control : option.form().tabOrder()) {
+    auto* other = dynamic_cast<forms::OptionButton*>(control);
+    if (other && other->group() == option.group() && other->reachable()) group.push_back(other);
+  }
+  return group;
+}
+
+/// Chooses an option by the user's click or key: only if the form lets the focus reach it, and if
+/// the handlers that ran on the way have left it usable. One already chosen stays as it is.
+void chooseAsUser(forms::OptionButton& option) {
+  if (option.form().moveFocus(option) && option.usable() && !option.value()) option.setValue(true);
+}
+
+/// The first letter or digit of a text, without regard to case and accents; null when it has none.
+QChar initialOf(const QString& text) {
+  // Decomposed, an accented letter begins with the plain one.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return {};
+}
+
+/// Where Home, End, a letter or a digit leads from an option; null when the key means nothing here.
+forms::OptionButton* optionForKey(const QKeyEvent& event, const forms::OptionButton& from) {
+  // Together with one of these, a key is a shortcut or a mnemonic.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const std::vector<forms::OptionButton*> group = reachableGroup(from);
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end()) return nullptr;
+  if (event.key() == Qt::Key_Home) return group.front();
+  if (event.key() == Qt::Key_End) return group.back();
+
+  const QChar initial = initialOf(event.text());
+  if (initial.isNull()) return nullptr;
+  // Round the group from the one behind, so that the same letter goes on; `from` itself is last.
+  const std::size_t start = at - group.begin();
+  for (std::size_t step = 1; step <= group.size(); ++step) {
+    forms::OptionButton* option = group[(start + step) % group.size()];
+    if (initialOf(plainCaption(option->caption())) == initial) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OptionView::OptionView(forms::OptionButton& option, QWidget* parent)
     : ControlView(option), model_(option), option_(new QRadioButton(parent)) {
   option_->setFocusPolicy(Qt::TabFocus);
@@ -96,7 +150,7 @@
 
 void OptionView::choose() {
   // A click never clears an option: choosing the one already chosen leaves it as it is.
-  if (model_.form().moveFocus(model_) && model_.usable() && !model_.value()) model_.setValue(true);
+  chooseAsUser(model_);
   option_->setChecked(model_.value());
 }
 
@@ -106,16 +160,15 @@
   const int key = event.key();
   if (key == Qt::Key_Up || key == Qt::Key_Left) return chooseNeighbour(true);
   if (key == Qt::Key_Down || key == Qt::Key_Right) return chooseNeighbour(false);
-  return false;
+  forms::OptionButton* option = optionForKey(event, model_);
+  if (!option) return false;
+  // The key is used up even when the form keeps the focus where it is.
+  chooseAsUser(*option);
+  return true;
 }
 
 bool OptionView::chooseNeighbour(bool backwards) {
-  std::vector<forms::OptionButton*> group;
-  for (forms::Control* control : model_.form().tabOrder()) {
-    auto* option = dynamic_cast<forms::OptionButton*>(control);
-    // The group is gathered in tab order, keeping only reachable options.
-    if (option && option->group() == model_.group() && option->reachable()) group.push_back(option);
-  }
+  const std::vector<forms::OptionButton*> group = reachableGroup(model_);
   const auto at = std::find(group.begin(), group.end(), &model_);
   // An option that is not itself reachable still swallows the arrow.
   if (at == group.end()) return true;
@@ -124,8 +177,7 @@
   // 1 cannot wrap.
   const std::size_t step = backwards ? group.size() - 1 : 1;
   forms::OptionButton& next = *group[(at - group.begin() + step) % group.size()];
-  // The neighbour is chosen only if the form lets the focus reach it.
-  if (next.form().moveFocus(next) && !next.value()) next.setValue(true);
+  chooseAsUser(next);
   return true;
 }
 
